Give unnamed nested bundles names of their own. A fixture whose `frameworks` list holds two entries without a name cannot be built today: both resolve to Kit.framework in the same folder, and the second one throws. Tests that only need several nested frameworks must therefore invent names for them. Unnamed entries should get distinct, predictable names, with a lone one still called Kit or Tool, and names that the caller gives must stay untouched. If two entries are explicitly given the same bundle name, fail with a message naming it before any bundle in that list is written.

The loop in writeSealedFolder passes each entry of options.frameworks to writeBundle with the same parent, paths.folder / "Frameworks". writeBundle builds the path from nameOf(options) plus .framework or .app, and nameOf falls back to "Kit" or "Tool". Two unnamed frameworks therefore get the same path. The comment above the loop already admits this: the second one throws on making Versions/Current again. That failure is a filesystem error about a link, which says little about the real cause, namely two entries sharing a name.

Unnamed applications in the same list collide too, because both resolve to Tool.app. In that case the `nested` map hides part of the problem: emplace keeps the first hash for "Frameworks/Tool.app", whatever the second write leaves on disk. The names have to be settled for the list as a whole, since a single call to writeBundle knows nothing of its siblings.

I settle them before the loop starts, in a helper named namedApart that takes the list by value and returns it with every name filled in. Working on a copy keeps the caller's options unchanged. Putting the chosen name into the `name` field means that nameOf and infoPlistOf, which writeBundle calls with the same options, receive it without a further parameter. The alternative is to let writeBundle look for a free path on disk, but then the name would depend on what already lies in the folder, and a genuine clash between two given names would be silently renamed.

The order of claiming matters. If I walked the list once, an unnamed entry placed before one explicitly called "Kit" would take Kit.framework, and the explicit entry would then clash. So I make two passes: the first claims the names that the caller gave, and the second gives each unnamed entry its default name if that is free, or else the default name followed by the lowest free number starting at 2. The result depends only on the list, so a test can predict the paths.

Take a list with two unnamed frameworks. Under the present code the first is written to Frameworks/Kit.framework, and the second throws at the same path. With the new code the names are "Kit" and "Kit2", so the folder holds Kit.framework and Kit2.framework, and `nested` has one key for each. For a list with an unnamed framework followed by one named "Kit", the explicit entry keeps Kit.framework and the unnamed one becomes Kit2.framework, although it is written first.

The comparison has to use the full folder name and not just `name`, because Kit.framework and an application called Kit.app can lie side by side without trouble. The extension is currently chosen inline in writeBundle. I move that expression into bundleNameOf and use it in both places, so the check and the path that is written cannot drift apart. The comparison is case-sensitive, so "kit" and "Kit" count as different names, which a case-insensitive volume would not honour.

Two entries explicitly given the same bundle name cannot be repaired without overriding the caller, so namedApart throws. I use std::runtime_error with the folder name in the message, because the filesystem error thrown for frameworks today also derives from it and a handler for that type keeps working. The throw comes before the loop body runs, so no bundle from that list has been written by then. For two applications with the same explicit name this is stricter than today, since their path has no Versions/Current link to fail on, but such a fixture loses one of its bundles anyway.

A single unnamed entry still becomes Kit or Tool, and lists whose names already differ keep their paths, so existing fixtures with distinct names should come out as before. A test should pin down the two-unnamed case by checking that both folders exist and that the seal records each of them. It should also cover the explicit "Kit" after an unnamed entry, the Kit.framework beside Kit.app pair, and the exception for a repeated explicit name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -170,6 +171,32 @@
     return options.framework ? "Kit" : "Tool";
 }
 
+// The name of the bundle's folder, which has to be unique within its parent.
+std::string bundleNameOf(const SignedBundleOptions& options) {
+    return nameOf(options) + (options.framework ? ".framework" : ".app");
+}
+
+// The bundles of one folder with every name filled in and no two folder names alike. An unnamed
+// one takes its default name if that is free, else the default with the lowest free number from 2
+// on: Kit, Kit2, Kit3. Names given by the caller are claimed first, whatever their position, and
+// never changed; the same one given twice throws.
+std::vector<SignedBundleOptions> namedApart(std::vector<SignedBundleOptions> bundles) {
+    std::set<std::string> taken;
+    for (const auto& bundle : bundles) {
+        if (bundle.name.empty()) continue;
+        if (!taken.insert(bundleNameOf(bundle)).second)
+            throw std::runtime_error("two nested bundles named " + bundleNameOf(bundle));
+    }
+    for (auto& bundle : bundles) {
+        if (!bundle.name.empty()) continue;
+        const auto base = nameOf(bundle);
+        bundle.name = base;
+        for (int number = 2; !taken.insert(bundleNameOf(bundle)).second; ++number)
+            bundle.name = base + std::to_string(number);
+    }
+    return bundles;
+}
+
 // Declared ahead because writeBundle and writeSealedFolder call each other: a sealed folder writes
 // its frameworks as bundles, which have sealed folders of their own.
 std::string writeBundle(const fs::path& parent, const SignedBundleOptions& options,
@@ -189,10 +216,10 @@
 std::string writeSealedFolder(const SealedFolderPaths& paths, const std::string& infoPlist,
                               const SignedBundleOptions& options) {
     std::map<std::string, std::string> nested;
-    // Frameworks come first because the seal needs their hashes. Their names must differ: two
-    // unnamed ones would both be Kit.framework, and the second would throw on making
-    // Versions/Current again.
-    for (const auto& framework : options.frameworks) {
+    // Frameworks come first because the seal needs their hashes. Their names are settled for the
+    // whole list before any is written, since two of the same name would share one folder and one
+    // entry in the seal.
+    for (const auto& framework : namedApart(options.frameworks)) {
         std::string hash;
         const auto written = writeBundle(paths.folder / "Frameworks", framework, hash);
         nested.emplace("Frameworks/" + fs::path(written).filename().string(), hash);
@@ -240,7 +267,7 @@
                         std::string& cdhash) {
     const auto name = nameOf(options);
     const auto infoPlist = infoPlistOf(options);
-    const fs::path bundle = parent / (name + (options.framework ? ".framework" : ".app"));
+    const fs::path bundle = parent / bundleNameOf(options);
     if (!options.framework) {
         const auto contents = bundle / "Contents";
         cdhash = writeSealedFolder({contents, contents / "MacOS" / name, contents / "Info.plist"},
